WaitForFile only really waits when the file's folder is already there. If the process under test makes the folder as well as the file, the function looks at once, gives up and returns false, however long the bound is. The same happens for a bare file name with no folder part. A test then reports a missing file that was merely late. Please make it wait, within the bound, for folders on the way to the file that do not exist yet, and for bare names. It is fine that a file whose folder never appears now takes the full bound to fail. A folder that refuses to be watched should still end the wait at once.

WaitForFile places one inotify watch on file.parent_path() before its loop and stores only whether that worked, in watching. When the folder is missing, inotify_add_watch fails with ENOENT, watching is false, and the first turn of the loop breaks after a single look. The bound has no influence on that path. The shell test turns a false result into "<handler did not run>", so an early false reads as a failure of the program rather than of the wait.

Take a bound of 2000 ms and the file /tmp/t/out/record, where /tmp/t exists and out does not. Today the watch on /tmp/t/out fails, the loop condition finds no file, and the function returns false almost immediately, even if another process makes out and record 50 ms later. A bare name such as record has the same fate for a different reason: its parent_path() is empty, and inotify cannot watch an empty path, although the working folder exists.

The next missing part of a path can only appear in the deepest folder that already exists, so that is the folder to watch. I add a small helper, NearestFolder, which starts at parent_path() and climbs while the path has a relative part and is not a directory. A root stops the climb, and an empty result becomes ".", which also settles bare names. The watch then has to move down as folders appear, so inotify_add_watch belongs inside the loop rather than before it.

The delicate part is the gap between finding a folder and watching it, because out could be made in exactly that interval. The present code avoids the equivalent gap for the file by watching before looking, and I keep that order for each new folder. inotify returns the same watch descriptor when the same folder is added again, so I remember the last one in watch. If the call gives a different descriptor, the loop starts its next turn before it polls, and looks again for both the file and the nearest folder. It reaches poll only when the descriptor is unchanged. Anything created after that look is then already queued as an event.

With the example above, the first turn watches /tmp/t and goes round again, and the second gets the same descriptor and polls. Creating out wakes the poll, and the next turn finds out as the nearest folder, gets a new descriptor and looks again before polling. When record is renamed into out, the loop condition sees it and the function returns true. If out never appears, the function returns false once the 2000 ms are used up.

I considered polling exists at a short interval whenever the first watch fails. That would be shorter, but it would replace a kernel wake-up with a guessed interval. Comparing folder paths instead of descriptors would also be weaker, because a folder that is deleted and made again has the same path but no longer has the old watch. I leave earlier watches in place, since an unrelated event in a parent folder costs only one more turn of the loop.

Failures of inotify_add_watch need two answers. ENOENT now means that the folder vanished after NearestFolder found it, so the loop tries again, and the deadline check at the top of each turn limits those retries. Any other error, such as missing read permission, still ends the wait, because nothing would wake poll. I hold the helper's result in a local variable so that no path destructor runs between the failing call and the test of errno. A regular file standing where a folder should be now counts as a missing folder, so that case takes the whole bound too.

The header says that the folder must exist, which becomes stricter than necessary but misleads no present caller into a wrong use. Tests should pin down a folder and file made by another thread after the wait begins, two missing levels made in quick succession, a bare name in the working folder, and a folder that never appears, which must give false no earlier than about the bound.

@@ -17,7 +17,8 @@
 // destructor undoes it, so leaving the scope is enough even when a test returns early. Failing to
 // make the folder or the inotify descriptor throws, while the destructors ignore errors. The
 // environment belongs to the whole process, so nested ScopedEnv objects for one name must end in
-// reverse order. WaitForFile stands apart and keeps nothing between calls.
+// reverse order. WaitForFile stands apart and keeps nothing between calls. The folder of its file
+// may be missing at first, because the wait follows the path down as the folders on it are made.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tumblewick-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
@@ -60,19 +61,48 @@
     unsetenv(name_.c_str());
 }
 
+namespace {
+
+// The deepest folder above file that exists at this moment. The next missing part of the path can
+// only appear there, so it is the folder to watch.
+std::filesystem::path NearestFolder(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path folder = file.parent_path();
+  // A path without a relative part is a root or empty, and neither has anything above it.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+  // A relative path starts in the working folder, and inotify cannot watch an empty path.
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+}  // namespace
+
 bool WaitForFile(const std::filesystem::path& file, std::chrono::milliseconds bound) {
   const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) throw std::runtime_error(std::string("inotify_init1 failed: ") + std::strerror(errno));
-  // Watch before looking, so that a file made in between still wakes the wait.
-  const bool watching = inotify_add_watch(fd, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+  // The watch descriptor of the last turn, or -1 before the first. inotify gives the same one again
+  // for a folder that is already watched, so a different one means that the folder has changed.
+  int watch = -1;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::error_code ec;
   while (!std::filesystem::exists(file, ec)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Without a watch nothing would wake the poll, so the file is looked for once and the wait
-    // ends.
-    if (!watching || left.count() <= 0) break;
+    if (left.count() <= 0) break;
+    const std::filesystem::path folder = NearestFolder(file);
+    const int nearest = inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    if (nearest < 0) {
+      // The folder went away after it was found, so look for the nearest one again.
+      if (errno == ENOENT) continue;
+      // Without a watch nothing would wake the poll, so the wait ends.
+      break;
+    }
+    // Watch before looking, so that a file or folder made in between is not missed: after a new
+    // watch, look once more before going to sleep.
+    if (nearest != watch) {
+      watch = nearest;
+      continue;
+    }
     pollfd wake{fd, POLLIN, 0};
     if (poll(&wake, 1, static_cast<int>(left.count())) > 0) {
       // The events are not examined, since the loop condition looks for the file itself. They must
